When the argument text of a compile statement is malformed, wrapping its entry point gives a misleading reason or no failure. A text that cannot be tokenised is reported as a wrong argument count, or accepted if the entry has no uniform parameters. Empty arguments such as the middle one in `1.5, , 2` are skipped silently, and mismatched brackets can end up in the generated HLSL. These cases should fail with a reason that names the entry point and the actual fault. A count mismatch should also say which uniform parameters the entry expects, so that effect authors can correct the statement.

The clearest fault is in how `SplitArguments` reports failure. It returns only a vector, so when `TokeniseEffect` fails it fills in `error` and returns an empty `parts`, which looks the same as a compile statement with no arguments. `WrapEntryWithArguments` does not look at `error` after the call and goes straight on to counting uniform parameters.

Two things can follow from that. If the entry has uniform parameters, the count check overwrites the tokeniser's reason with a message saying that 0 arguments were given, which is untrue. If the entry has none, the sizes agree, the arguments are dropped, and the wrapper is built although `error` holds a reason. An open string or comment is probably rare here, because the effect parser has most likely tokenised the statement already. Still, this function is what turns the text into a call, so it should not discard a failure it has been told about.

The loop also lets two kinds of bad text through. The `k > start` test skips a piece that has no tokens, and that covers an empty argument as well as an empty text. With `1.5, , 2` and an entry with two uniform parameters, the present lines produce the parts `1.5` and `2`, the count matches, and the call is built as if the author had written two arguments. Under the new lines the second comma arrives with `k` equal to `start`, and the result is false with `argument 2 is empty` after the entry's name. A trailing comma, as in `1.5,`, is caught in the same way at the end of the text.

Brackets are the other kind. `depth` is a plain counter that treats all three bracket types alike and is never checked at the end. For `true)` given to an entry with one uniform `bool`, the counter drops to -1, the only part is `true)`, and the cast expression becomes `((bool)(true)))`. The HLSL compiler would then probably complain about generated text that the author never wrote. Under the new lines the same input fails with `unexpected ')' in argument 1`. With `1), 2` the negative depth also hides the comma, so today the author is told that one argument was given when two were written.

I replace the counter with `closers`, a string of the closing brackets still awaited, innermost last. Checking that the counter never goes negative and ends at zero would be a smaller change, but it would still accept `{1, 2)`, where one kind of bracket is closed by another. The string costs little more, and it lets the message say which bracket was expected. Its length is the nesting depth, so the comment above the loop, which speaks of a comma at depth 1, remains correct.

A genuinely empty text must still be allowed, because an entry without uniform parameters is given no arguments. I separate that from an empty argument by asking whether `tokens` is empty. If it is, the loop stops with no parts and the split succeeds. A text that holds only a comment also has no tokens, since the tokeniser skips comments, so it counts as empty too.

`SplitArguments` becomes a `bool` function that fills `parts` through a reference and gives a reason on failure, the same convention as `TokeniseEffect` and `WrapEntryWithArguments`. I considered keeping the vector result and testing `error` for emptiness at the call, but that would depend on callers passing in an empty string. The caller collects the reason in a local string and prefixes it with the entry's name, because an effect can have many compile statements and `argument 2 is empty` alone does not tell the author which one to look at. The argument number is `parts.size() + 1`, which is right because every earlier argument has been stored by then.

The count message is correct today but leaves the author to look up the signature. For a function `shade` with uniforms `bool lit` and `float scale`, giving `true` now yields `'shade' takes 2 uniform argument(s), 1 given`. I keep that wording as it is and append `; expected (bool lit, float scale)`, so anything that searches for the present text still finds it. An array parameter is shown with its size in brackets. When the entry has no uniform parameters there is nothing to list, and the message ends after the count.

Well-formed statements should give the same wrapper as before. For `float2(1, 2), true`, the inner comma is passed over while `closers` holds `)`, the second comma closes `float2(1, 2)`, and the end of the text closes `true`. The pieces are still cut from the source text by token offsets, so nothing about the conversion to the parameter's type has to change.

One difference is deliberate and could be noticed: an effect with a stray comma in its compile arguments gets a wrapper today and will now be refused. I think that is right, because a skipped argument means the remaining values may land on the wrong parameters. `CompiledEffect.cpp` already tests the result of this function, so the refusal takes the path it has for the existing failures.

Tests should pin down an unterminated string given to an entry without uniform parameters, which must now fail, as well as `1.5, , 2`, `1.5,`, `true)`, `float2(1, 2` and `{1, 2)`. Each should check that the reason contains the entry's name and the specific fault. A count mismatch should check the list of expected parameters, and an empty text for an entry without uniforms should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the HLSL text of a small function that calls an entry point with its uniform parameters
  * already filled in. The definition is looked up in the source, the argument text is split at its
- * top-level commas, and the number of pieces must equal the number of uniform parameters. One walk
- * over the parameters then builds two lists: the wrapper's own parameters and the arguments of the
- * call.
+ * top-level commas, and the number of pieces must equal the number of uniform parameters. Text that
+ * cannot be split properly (an open string, a bracket without its partner, an empty argument) is
+ * refused with a reason of its own. One walk over the parameters then builds two lists: the
+ * wrapper's own parameters and the arguments of the call.
  */
 #include "platform/fx/EntryWrapper.h"
 
@@ -16,13 +17,14 @@
 namespace pallomir::fx {
 namespace {
 
-// The arguments of a compile statement split at commas outside brackets.
-std::vector<std::string> SplitArguments(const std::string& text, std::string& error)
+// The arguments of a compile statement split at commas outside brackets. False with a reason when
+// the text cannot be tokenised, its brackets do not match or one of several arguments is empty.
+bool SplitArguments(const std::string& text, std::vector<std::string>& parts, std::string& error)
 {
     std::vector<EffectToken> tokens;
-    std::vector<std::string> parts;
-    if (!TokeniseEffect(text, tokens, error)) return parts;
-    int depth = 0;
+    if (!TokeniseEffect(text, tokens, error)) return false;
+    // The closing brackets still awaited, innermost last; its length is the depth.
+    std::string closers;
     size_t start = 0;
     // Runs one step past the last token, so the end of the text closes the last argument as a
     // comma would. For `float2(1, 2), true` the first comma is at depth 1 and is passed over; the
@@ -30,15 +32,33 @@
     for (size_t k = 0; k <= tokens.size(); ++k) {
         if (k < tokens.size()) {
             const EffectToken& t = tokens[k];
-            if (t.Is("(") || t.Is("[") || t.Is("{")) ++depth;
-            if (t.Is(")") || t.Is("]") || t.Is("}")) --depth;
-            if (!(t.Is(",") && depth == 0)) continue;
+            if (t.Is("(")) closers += ')';
+            if (t.Is("[")) closers += ']';
+            if (t.Is("{")) closers += '}';
+            if (t.Is(")") || t.Is("]") || t.Is("}")) {
+                if (closers.empty() || t.text.front() != closers.back()) {
+                    error = "unexpected '" + t.text + "' in argument " + std::to_string(parts.size() + 1);
+                    if (!closers.empty()) error += std::string(", '") + closers.back() + "' expected";
+                    return false;
+                }
+                closers.pop_back();
+            }
+            if (!(t.Is(",") && closers.empty())) continue;
+        } else if (!closers.empty()) {
+            error = std::string("missing '") + closers.back() + "' in argument " +
+                    std::to_string(parts.size() + 1);
+            return false;
         }
-        if (k > start)
-            parts.push_back(text.substr(tokens[start].begin, tokens[k - 1].end - tokens[start].begin));
+        if (k == start) {
+            // No tokens at all means no arguments; otherwise a comma has nothing beside it.
+            if (tokens.empty()) break;
+            error = "argument " + std::to_string(parts.size() + 1) + " is empty";
+            return false;
+        }
+        parts.push_back(text.substr(tokens[start].begin, tokens[k - 1].end - tokens[start].begin));
         start = k + 1;
     }
-    return parts;
+    return true;
 }
 
 // The value given to a uniform parameter, converted to its type: the compiler dies on a
@@ -54,6 +74,18 @@
     return "((" + parameter.type + ")(" + value + "))";
 }
 
+// The uniform parameters of a function as an error message lists them: `bool lit, float w[4]`.
+std::string UniformList(const HlslFunction& function)
+{
+    std::string list;
+    for (const HlslParameter& parameter : function.parameters) {
+        if (!parameter.uniform) continue;
+        list += (list.empty() ? "" : ", ") + parameter.type + " " + parameter.name;
+        if (!parameter.arraySize.empty()) list += "[" + parameter.arraySize + "]";
+    }
+    return list;
+}
+
 } // namespace
 
 bool WrapEntryWithArguments(const std::string& hlsl, const std::string& entry, const std::string& arguments,
@@ -67,7 +99,12 @@
         error = "function '" + entry + "' is not defined";
         return false;
     }
-    const std::vector<std::string> values = SplitArguments(arguments, error);
+    std::vector<std::string> values;
+    std::string reason;
+    if (!SplitArguments(arguments, values, reason)) {
+        error = "arguments of '" + entry + "': " + reason;
+        return false;
+    }
     size_t uniforms = 0;
     for (const HlslParameter& parameter : definition->parameters)
         uniforms += parameter.uniform ? 1 : 0;
@@ -75,6 +112,7 @@
     if (values.size() != uniforms) {
         error = "'" + entry + "' takes " + std::to_string(uniforms) + " uniform argument(s), " +
                 std::to_string(values.size()) + " given";
+        if (uniforms > 0) error += "; expected (" + UniformList(*definition) + ")";
         return false;
     }
     std::string kept, call;
